Adding an obstacle kind means editing the kind table by hand, and a mistake there goes unnoticed. If a new animated row is added without raising `kAnimatedCount`, the program still builds and `animatedIndex` can return an index outside the declared count. The build also accepts animated rows that are out of type order, and rows that share a type but disagree on their flags.

Make the build fail with a clear message in each of these three cases, so that a content addition cannot ship with a wrong index or a wrong breakable answer. Results for the present ids and types must stay the same.

The obstacle table carries three rules that exist only as prose. The comment in `animatedIndex` says that a new animated row shifts the rows below it and that `kAnimatedCount` has to follow. The header says that the index follows the order of the types. The comment in `isBreakableType` says that the first row of a type decides, and that this is harmless because both rows of type 22 carry the same flags. The compiler knows none of this, so each rule depends on whoever adds the next row.

The count is the most dangerous of the three. `kAnimatedCount` is 10 in the header, so the valid indexes are 0 to 9. Suppose someone adds an animated row of type 27 after the row of type 26 and forgets the constant. Today this builds, and `animatedIndex` returns 10 for the new id. `SkeletonDataModel.cpp` takes its index from that function and probably uses it to address storage sized by the constant, though that still has to be checked. With the new check, `countAnimatedRows()` gives 11, the comparison with 10 fails, and the build stops with a message that names `kAnimatedCount`.

The order is a quieter problem. If the same row of type 27 goes above the row of type 26 and the constant is correctly raised to 11, the count is right but the indexes are not. Type 27 gets 9 and type 26 gets 10, which contradicts the order that the header promises. `animatedTypesAscend()` walks the animated rows, remembers the previous type and returns false when a type is not greater than it. In this example it meets 26 after 27 and rejects the table. Rows that are not animated are skipped, because they do not move the index and their position does not matter here.

The comparison is strict on purpose. Two animated rows of one type would give one kind two indexes, while the header describes the index as a place among the kinds. Starting `previous` at 0 also rejects an animated row of type 0, which is the value that a new `Impediment` holds before any kind is set.

The third rule concerns `isBreakableType`, which sees only a type and returns the flag of the first matching row. Take a second id for type 26, added below the existing row with both flags false. Today `isBreakableType(26)` still returns true from the earlier row, and the false in the new row is silently ignored. `sharedTypesAgree()` compares every pair of rows and returns false when equal types differ in `animated` or `breakable`, so this table no longer builds. Sharing a type remains allowed as long as the flags match, which is what the two rows of type 22 need.

I considered deriving the count from the table instead of checking it. However, `kAnimatedCount` is a public constant in the header, and the table is private to this source file, so other files could not use the derived value at compile time. A runtime assertion would also work, but it would report the error only when the code runs, although every input is known at build time. `static_assert` catches the mistake earlier and costs nothing while the game runs.

For this, `kKinds` has to be `constexpr` instead of `const`, and the three helpers have to be `constexpr` functions placed after the table. They use plain loops and need no new include. The rows stay as they are, and so do the statements of `animatedIndex` and `isBreakableType`, so callers get the same answers. The two comments in those functions do need rewording, because they should point to the checks instead of asking the reader to remember the rules.

The passing case is tested by the build itself. The existing test that compares `isAnimatedId` with expected rows remains useful, because the new checks cannot tell whether a flag is right for its kind. A good addition would be a test that the id of type 26 gives `kAnimatedCount - 1`. The failing cases cannot live in an ordinary test, so I would try each one by temporarily altering a row and confirming that the matching message appears.

@@ -18,7 +18,7 @@
 };
 
 // Two ids share kind 22; no id gives 4, 17 or 18.
-const ImpedimentKind kKinds[] = {
+constexpr ImpedimentKind kKinds[] = {
     {"e5a6b7e5-06b2-4d61-b939-725a5bca3716", 1, true, true},
     {"0def415e-2f2a-4e1d-89a8-1bb9669fbfe3", 2, false, false},
     {"a35ff3a8-e460-43a2-ad61-17210ed31150", 3, true, true},
@@ -45,6 +45,48 @@
     {"6d35cac8-8af5-4726-9488-65bf4ed749fe", 26, true, true},
 };
 
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+
+constexpr int countAnimatedRows() {
+  int count = 0;
+  for (const ImpedimentKind& kind : kKinds) {
+    count += kind.animated ? 1 : 0;
+  }
+  return count;
+}
+
+// Only animated rows have to rise by type; the others do not move an index.
+constexpr bool animatedTypesAscend() {
+  int previous = 0;
+  for (const ImpedimentKind& kind : kKinds) {
+    if (!kind.animated) {
+      continue;
+    }
+    if (kind.type <= previous) {
+      return false;
+    }
+    previous = kind.type;
+  }
+  return true;
+}
+
+// Several ids may share a type, but then their rows must carry the same flags.
+constexpr bool sharedTypesAgree() {
+  for (const ImpedimentKind& a : kKinds) {
+    for (const ImpedimentKind& b : kKinds) {
+      if (a.type == b.type && (a.animated != b.animated || a.breakable != b.breakable)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(countAnimatedRows() == Impediment::kAnimatedCount,
+              "kAnimatedCount must equal the number of animated rows in kKinds");
+static_assert(animatedTypesAscend(), "animated rows in kKinds must be in ascending order of type");
+static_assert(sharedTypesAgree(), "rows in kKinds that share a type must carry the same flags");
+
 // The result points into the static table, so the caller must not free it; an unknown id gives
 // null.
 const ImpedimentKind* findKind(const std::string& id) {
@@ -68,7 +110,8 @@
 
 int Impediment::animatedIndex(const std::string& id) {
   // Counts the animated rows before the match, so the id of type 11 gives 2, after types 1 and 3.
-  // A new animated row shifts the index of those below it, and kAnimatedCount has to follow.
+  // A new animated row shifts the index of those below it, and the checks under the table stop
+  // the build until kAnimatedCount follows.
   int index = 0;
   for (const ImpedimentKind& kind : kKinds) {
     if (id == kind.id) {
@@ -81,8 +124,8 @@
 
 bool Impediment::isBreakableType(int type) {
   for (const ImpedimentKind& kind : kKinds) {
-    // The first row of a type decides; both rows of type 22 carry the same flags, so either would
-    // do.
+    // The first row of a type decides; the checks under the table hold rows that share a type to
+    // the same flags, so any of them would do.
     if (kind.type == type) {
       return kind.breakable;
     }
